Adding a code host refuses the whole connection when one repository entry carries a stray space or line break, even though a key pasted the same way is accepted. A repository listed twice is also passed to the daemon twice, and so are two spellings that differ only in letter case. White space around a repository entry should not matter, and the daemon should receive each repository once, without that white space, in the order given and in its first spelling. The limit of 32 entries and the refusal texts should stay as they are.

The repository list is the one part of a code host connection that a person probably types or pastes as several values at once. In check_connection_add the loop over r.repositories hands every entry to crews_repository_valid exactly as it arrived. That check wants owner/name, with each part made of letters, digits, hyphens, dots and underscores, so a space or a line break at either end fails it. One such entry then refuses the whole record with "a repository is owner/name", which does not help much when the text on screen looks like owner/name.

The key gets kinder treatment a few lines further down. The comment there says the check runs on the trimmed text, the same text that is staged later, so a key pasted with a trailing line break passes. I want the same rule for repositories, including its second half: what is checked must also be what is sent. Relaxing only the check would be worse than the present behaviour, because the request would then carry a name with white space that had supposedly been approved.

The second weakness is in the request builder. It assigns r.repositories directly to crews["repositories"], so whatever the page listed goes out entry for entry. A repository listed twice is sent twice. Tolerating white space makes this more likely to matter, since "acme/site" and "acme/site" with a line break after it become two copies of one name, where today the second copy refuses the record. It makes sense to settle both together, so that the request names each repository once.

Letter case belongs to the same question. The only code host accepted here is GitHub, which treats Acme/Site and acme/site as one repository. An exact string comparison would therefore let an obvious repeat through. I compare without regard to case, but I do not lower-case what is sent: the first spelling goes out as it was typed, because the daemon or a later view may show that name back to the person.

For folding case, a small ASCII function is enough. crews_repository_valid only lets ASCII letters through, and the builder runs after the checks, so there is no locale question and no reason to involve std::tolower with its signed char trap. The function becomes the projection on both sides of std::ranges::equal, which also answers false at once for names of different lengths. Since Result is built on std::expected, the program already uses a language version that has the ranges algorithms.

For the repeats themselves, I considered sorting the list and removing equal neighbours, or keeping a set of folded names. Sorting loses the order the page gave, and a request for "acme/site" then "acme/api" should keep going out in that order. A set needs a second copy of every name merely for lookup. The list never holds more than 32 entries by the time it reaches the builder, so scanning the names already kept is simple, cheap and preserves the order without further bookkeeping.

Refusing a repeat with a new message is another option, and the Admin key sets something of a precedent, since it may not equal the main key. The situations differ, though. Two equal keys probably mean the wrong key was pasted, whereas a repository listed twice has only one sensible reading. A refusal would also turn away records that are accepted today, so sending the name once is the gentler choice.

The limit needs a deliberate decision. The kind check tests r.repositories.empty() and r.repositories.size() > 32 on the list as given. I leave that alone, so 33 entries are still refused even if two of them name the same repository. Counting after repeats are removed would admit longer lists, but it would move the limit the message states and would mean tidying the list before its content has been checked. The comment beside the condition should say that entries count as given, because the number sent can now be smaller.

Take the list "acme/site" with a trailing line break, then "Acme/Site", then "acme/api". Today the first entry fails crews_repository_valid and the add ends with "a repository is owner/name". With the change, all three entries pass, and the request carries "acme/site" and "acme/api". Without the line break, today's code accepts the list and sends all three names; afterwards the same list also yields just "acme/site" and "acme/api".

Some inputs must keep their present outcome. An entry of nothing but white space trims to an empty text, which has no owner and no name, so it is still refused with the same words. White space inside an entry, as in "acme / site", is not at the ends and still fails. A list of distinct, clean names goes out unchanged. A platform key connection has no repositories, so the new function returns an empty vector, and the request still carries an empty array rather than null.

Nothing has to change for callers. The tests call crews_connection_add with the record and its seams, and both that signature and the one of check_connection_add stay as they are. The record is taken by const reference and is not modified; the tidied names live in a vector of their own that is copied into the request. The views returned by trim_white_space point into the caller's strings, which outlive each use, and every kept name is copied into an owned string.

A test should capture the request through the link seam and look at its repositories array, since a check of the status alone would miss a mismatch between what is checked and what is sent. The mixed list above covers trimming, case, order and first spelling in one go. Beside it I would pin an entry of only white space, an entry with inner spaces, 32 entries that pass, and 33 entries with a repeat that are still refused.

@@ -4,9 +4,16 @@
  * behind. The keys then go to stage files, the request carries only their paths, and the files are
  * removed once the exchange returns, so the daemon has to read them while the request is open. The
  * window codec at the end decides which of two shapes the page sent, and the checks and the
- * request builder both branch on that choice.
+ * request builder both branch on that choice. Repository entries may be pasted by hand, so the
+ * white space around an entry is ignored by the check and left out of the request, and a
+ * repository that is listed more than once is sent once.
  */
 #include "grants/crews_connections.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "grants/crews_request.hpp"
@@ -39,13 +46,40 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
+// ASCII is enough here: a repository that passed the checks holds no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code host takes Owner/Name and owner/name for the same repository, so letter case does not
+// tell two entries apart.
+bool same_repository(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The names the request carries: every entry without the white space around it, in the order
+// given. A repository that is listed again is left out, so its first spelling is the one sent.
+// The checks allow at most 32 entries, so looking through the kept names each time is cheap.
+std::vector<std::string> repositories_to_send(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::string_view name = trim_white_space(entry);
+    const bool listed = std::ranges::any_of(
+        names, [name](const std::string& kept) { return same_repository(kept, name); });
+    if (!listed) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Kind and provider are settled first because they decide which optional fields may be present;
 // the later steps then only look at the content of whatever is there.
 Status check_connection_add(const CrewsConnectionAdd& r) {
   if (r.kind == "code-host" && r.provider == "github") {
-    // One repository passes and so do 32; an empty list or a 33rd entry is refused.
+    // One repository passes and so do 32; an empty list or a 33rd entry is refused. Entries count
+    // as given, so a repeated repository uses up one of the 32 although it is sent only once.
     if (r.window || r.adminKey || r.workspaceLabel || r.repositories.empty() ||
         r.repositories.size() > 32) {
       return fail("a code host names 1 to 32 repositories and nothing else");
@@ -77,7 +111,11 @@
     }
   }
   for (const auto& repository : r.repositories) {
-    if (!crews_repository_valid(repository)) return fail("a repository is owner/name");
+    // Trimmed as repositories_to_send trims it, so the text that passes is the text that is sent.
+    // An entry of nothing but white space is empty by then and is refused.
+    if (!crews_repository_valid(trim_white_space(repository))) {
+      return fail("a repository is owner/name");
+    }
   }
   // The check runs on the trimmed text, the same text that is staged later, so a key pasted with a
   // trailing line break passes. The view points into r.key and copies nothing.
@@ -126,7 +164,8 @@
   crews["kind"] = r.kind;
   crews["label"] = r.label;
   crews["provider"] = r.provider;
-  crews["repositories"] = r.repositories;
+  // An empty list, as a platform key has, stays an empty array.
+  crews["repositories"] = repositories_to_send(r.repositories);
   crews["window"] = r.window ? window_object(*r.window) : json::Value(nullptr);
   crews["workspaceLabel"] = optional_text(r.workspaceLabel);
   // Calls the link directly because the add already occupies a blocking worker; crews_request
